When seeding fails in the project list dialog tests, the report shows only the source expression that returned false. It does not say which project or table was involved, and the day's log that could explain the failure is deleted with the fixture's temporary folder. The check that looks for the failing delete in that log does not show what the log held, and selecting a project missing from the grid does not say what was shown. Failure reports for these cases should carry those facts, so that a failure can be understood without a rerun. Passing tests should behave as before.

The seeding code wraps `DM->ExcSQL` directly in `QVERIFY`. `ExcSQL` returns a bool, so on failure Qt Test can print only the stringised source expression and the word FALSE. For the loop in `addProject` that expression contains `QLatin1String(table)` and `name`, not their values. One location therefore stands for six tables and for every project that the tests seed.

The facts that would explain such a failure do exist for a moment. `ExcSQL` logs the statement when it fails, and `todaysLog()` reads that log back. However, the program folder lives in a `QTemporaryDir`, which removes its contents when the fixture is destroyed at the end of the test. Whoever reads the output afterwards finds neither the log nor the database, so the report itself has to carry the text.

Suppose the insert into `tOpenBidSet` fails for the project `一号`. Under the present lines the report quotes the `insert into` expression with the variable `table` in it, and nothing tells `tOpenBidSet` from `tFile`. Under the new lines it begins with "statement failed: ", followed by what `describeStatement` makes of the SQL text and the bound `一号`, and then the day's log. The SQL text already contains the table name, because it is assembled before the call.

I put this into one small helper, `runSql`, which runs the statement and returns an empty string on success or the report on failure. The check itself stays with the caller as a `QVERIFY2` on `failure.isEmpty()`. The more obvious design is a void helper that fails by itself, but a failing Qt Test macro returns only from the function it stands in. With such a helper, `addProject` would go on to insert into the remaining tables and write the file, and `failedDeleteKeepsEverything` would go on although its table was never dropped. Keeping the macro in the caller leaves the present early returns where they are.

Running the statement inside the helper also settles the order of events. If I passed `fx.todaysLog()` as the description of a `QVERIFY2` whose condition is the `ExcSQL` call, the result would depend on how the macro orders the two evaluations, and the log could be read before the statement had written to it. `runSql` reads the log only after `ExcSQL` has returned false, so a passing run never opens it for seeding. The report always starts with fixed text, so an empty log cannot make a failure look like success.

Two statements run outside `addProject`: the update that sets `TypeIndex` to null and the `drop table tScoringReview`. Their SQL is literal, so the present report does show the statement, but it still says nothing of what was logged. Both go through the same helper. The later check that the log contains `delete from tScoringReview` has the same weakness from the other side: when it fails, the output does not show what the log held. I read the log once into a local, test that same text, and attach it to the message.

`selectName` has a similar gap. If `甲` is wanted while the grid shows `丙` and `乙`, `indexOf` gives -1 and the present output says only that `row >= 0` is false. The new message says that `甲` is not shown and that the grid shows [丙, 乙]. This separates a wrong filter or a failed load from a misspelt name. I take the names once, so the message describes the same list that was searched. I fill both placeholders in a single `arg` call, because a percent sign in a project name must not be taken for a placeholder. The comment there names `QVERIFY`, so it has to follow the new check.

All the conditions stay as strict as they are now, and the SQL and the bound values do not change, so the suite should pass exactly where it passes today. I don't think the wording of the reports needs a test of its own. A quick manual check is enough: misspell a table name in `addProject` temporarily and confirm that the output names the statement and includes the log.

@@ -33,23 +33,38 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Runs one statement on the working database and returns a report of its failure, empty when the
+// statement ran. The day's log is deleted with the fixture's temporary folder, so the report
+// carries the log's text. The caller checks the report itself, so that a failure ends the caller.
+QString runSql(const ProgramFixture& fx, const QString& sql, const SqlParams& params = {}) {
+    if (DM->ExcSQL(sql, params))
+        return QString();
+    return QStringLiteral("statement failed: ") + describeStatement(sql, params) +
+           QStringLiteral("\nlog of the day:\n") + fx.todaysLog();
+}
+
 // A project as the list sees it: a row in every project table and a folder with a file.
 void addProject(ProgramFixture& fx, const QString& name, const QString& type = QStringLiteral("医用耗材"),
                 const QString& typeIndex = QStringLiteral("1")) {
     // Way, method and creation date are fixed for every seeded project; only the name, the type
     // and the TypeIndex vary. Since all seeded projects share one CreateTime, the ordering tests
     // can tell them apart only by the order in which they were inserted.
-    QVERIFY(DM->ExcSQL(
+    QString failure = runSql(
+        fx,
         QStringLiteral("insert into tPrjBaseInfo(PrjName,PrjType,PrjWay,PBBF,CreateTime,TypeIndex) "
                        "values (?,?,'公开招标','综合评分法','2025年01月02日',?)"),
-        {name, type, typeIndex}));
+        {name, type, typeIndex});
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     // Adds one row per remaining project table, carrying only the name. With the tPrjBaseInfo row
     // this gives the seven rows that tableRows counts for an intact project.
     for (const char* table :
-         {"tFile", "tOpenBidSet", "tPassReview", "tPrjSourceInfo", "tScoringReview", "tZBSourceInfo"})
-        QVERIFY(DM->ExcSQL(QStringLiteral("insert into ") + QLatin1String(table) +
-                               QStringLiteral("(PrjName) values (?)"),
-                           {name}));
+         {"tFile", "tOpenBidSet", "tPassReview", "tPrjSourceInfo", "tScoringReview", "tZBSourceInfo"}) {
+        failure = runSql(fx,
+                         QStringLiteral("insert into ") + QLatin1String(table) +
+                             QStringLiteral("(PrjName) values (?)"),
+                         {name});
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
+    }
     // A single file under TBFile gives the project a folder on disk, so delete tests can check
     // that this folder goes while a neighbour's file stays.
     fx.writeFile(QStringLiteral("Project/") + name + QStringLiteral("/TBFile/File/投标文件_标准.pdf"), "pdf");
@@ -77,10 +92,12 @@
 }
 
 void selectName(TfrmPrjInfo& w, const QString& name) {
-    // indexOf gives -1 for a name not shown, and the QVERIFY then fails. A failing QVERIFY returns
-    // only from this helper, so the calling test carries on to its own checks.
-    const int row = int(shownNames(w).indexOf(name));
-    QVERIFY(row >= 0);
+    // indexOf gives -1 for a name not shown, and the QVERIFY2 then fails and lists the names that
+    // are shown. It returns only from this helper, so the calling test carries on to its own checks.
+    const QStringList names = shownNames(w);
+    const int row = int(names.indexOf(name));
+    QVERIFY2(row >= 0, qUtf8Printable(QStringLiteral("%1 is not shown; the grid shows [%2]")
+                                          .arg(name, names.join(QStringLiteral(", ")))));
     // Selection goes by shown row, so after a header sort the row found here still belongs to the
     // wanted name.
     w.cxgrdbtblvwGrid1DBTableView1->selectRow(row);
@@ -297,7 +314,9 @@
     addProject(fx, QStringLiteral("无类别"), QStringLiteral("类型"), QString());
     // Sets the column to SQL null explicitly, so the case does not depend on how an empty QString
     // happens to be bound.
-    QVERIFY(DM->ExcSQL(QStringLiteral("update tPrjBaseInfo set TypeIndex=null where PrjName='无类别'")));
+    const QString failure =
+        runSql(fx, QStringLiteral("update tPrjBaseInfo set TypeIndex=null where PrjName='无类别'"));
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     {
         TfrmPrjInfo w;
         w.show();
@@ -426,7 +445,8 @@
     ProgramFixture fx;
     addProject(fx, QStringLiteral("坏表"));
     // Dropping a table makes the delete statement for that table fail partway through the delete.
-    QVERIFY(DM->ExcSQL(QStringLiteral("drop table tScoringReview")));
+    const QString failure = runSql(fx, QStringLiteral("drop table tScoringReview"));
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     TfrmPrjInfo w;
     w.show();
     scriptedDialogs().setNextAnswer(MsgResult::Ok);
@@ -438,7 +458,9 @@
              (QList<QStringList>{{QStringLiteral("1")}}));
     QVERIFY(QFileInfo::exists(fx.file(QStringLiteral("Project/坏表/TBFile/File/投标文件_标准.pdf"))));
     // The failing statement is written to today's log.
-    QVERIFY(fx.todaysLog().contains(QStringLiteral("delete from tScoringReview")));
+    const QString logged = fx.todaysLog();
+    QVERIFY2(logged.contains(QStringLiteral("delete from tScoringReview")),
+             qUtf8Printable(QStringLiteral("log of the day:\n") + logged));
     QCOMPARE(shownNames(w), QStringList{QStringLiteral("坏表")});
 }
 
